The tests that edit a setting and save check the configuration file only by looking for the expected lines in it. A save that also altered another key, dropped a comment, or put the data folder's path under ExpDir would still pass. Where a test edits Windows-1250 settings and saves them successfully, the whole file should be compared, so that the edited values are the only difference. There should also be coverage for a file with comments, a blank line, and keys and sections the window does not show, with one setting changed at a time in different sections.

The tests that save an edited window ask one question of the file: does it contain the expected line. The long one loops over twelve strings and then looks for the ExpDir line, and the others call configBytes().contains for one or two lines. Such a check says that the new value arrived somewhere, but it says nothing about the rest of the file. For a configuration file the rest matters as much, because a save that damages a neighbouring key is found out much later, and by other parts of the program.

The folder test shows the weakness most clearly. It looks for "Dir=" followed by the typed path and a line end. Suppose the window wrote that path to ExpDir and left Dir at its old value. The file would then hold "ExpDir=<typed>" with its CRLF, that text ends in exactly the bytes searched for, and the check would pass. With a whole-file comparison the expected bytes have the typed path under Dir and the old ExpDir, so the same file fails twice over.

The restart advice and the closed window do not help here, because both only say that some save happened. I want the expected file stated in full: the bytes from before the save, with the edited values exchanged and everything else identical. Equality with that implies each of the old contains checks, so replacing them loses nothing and tightens every one of these places.

There are two obvious ways to build the expected bytes. One is to call replace with the complete old line, but that ties each test to the old value and to its encoding. The Nazev value has accented letters, and the file is stored in Windows-1250 by default, so a UTF-8 literal in the source would not match its bytes. The other way is to find the key and exchange whatever follows the equals sign up to the line end. That needs no knowledge of the old value, so I choose it and put it in the fixture as withValue.

withValue takes the section as well as the key, because key names repeat: each mask button section has its own Name and Mask. It finds the header, then the first line after it that starts with the key. The search text begins with CRLF, which makes Dir distinct from ExpDir. Take the bytes "[Data]\r\nDir=a\r\nExpDir=b\r\n" with Data, Dir and c. The key line is found at index 6, its value starts at index 12, and the result is "[Data]\r\nDir=c\r\nExpDir=b\r\n", with ExpDir untouched.

A helper that quietly does nothing would be dangerous in a test, and so would one that changes the wrong section. If Button1 had no Name and Button2 had one, a plain forward search would run on into Button2. I therefore also look up the next header, and a key line beyond it counts as missing. In that case, and when the section itself is absent, the helper reports a failure naming the section and the key and returns the bytes unchanged. It only handles files with CRLF line ends, which is what the saved bytes already show in the present checks.

Exchanging values is enough for these tests because each edited key already exists in the file they start from. A key that the save has to insert is a different matter, since its position in the section would have to be stated too. I leave that out of the helper instead of guessing a position in it.

In the long test the base is unsaved, the bytes read just before btnUloz is clicked. The expected file is built from a table of section, key and value. Besides the keys that the loop names today, the table needs AutoPoc, ExpSpolZkraceny and Kontrolovat. They belong to switches which that test turns off before saving, and the present loop does not mention them at all. An exact comparison forces them into the open, which is a good sign that it is the stronger check. I have to go through the clicks of the test once more to be sure the table is complete.

The cleared mask button becomes two rows of that table, an empty Name and a Mask of sixteen stars, both in Button1. That keeps what the present string pins down, since the two lines stay where they were. The cancelled data picker is covered as well: Dir has no row, so the comparison requires its old value, whereas today the comment claims this and no check does.

In the test of the refused save, the retry has to write both edits, so the expected bytes are before with Nazev and Hlavicka exchanged. The lines above already require that the failed attempt left the file equal to before, which makes before the right base. The way-out test has the same shape for its Ano answer, with only Nazev exchanged. For the Return key I read the file right before the key press, because by then it already carries the name saved by the loop above, and only Hlavicka may differ afterwards.

Tightening the present tests still leaves one gap, because they probably all start from a file made only of keys the window shows. An operator's file is not like that. It has comments, blank lines, and keys such as DTRSleep or the package settings in Balickovani that belong to other parts of the program. The window declares that a save writes only what differs from what it loaded, and the INI document is documented to keep every line it does not change, so an exact expectation is justified here.

The new test puts a comment and a blank line before Comm, DTRSleep as the first key of Comm, a comment inside Firma, and a Balickovani section at the end. It then makes one change per window, each in a different section: Data, Comm, User, Firma, Platnost and Button2. For the Comm case, BaudRate becomes 9600, and DTRSleep directly below the header must still read 1500. One change at a time means that a failure names the control responsible, and SCOPED_TRACE prints it.

Each case rewrites the file and starts with fresh prompts, because the window and the test share both. A line box gets its text through setText and a button is clicked, and a null typed value tells the two apart. I keep the typed texts in plain ASCII so that the expected value is the same in Windows-1250 and UTF-8. The export folder is created first, so no folder question should interrupt the save, and the only message I expect is the restart advice that a save with changes gives.

One weaker check stays on purpose. The test with a character that Windows-1250 lacks accepts its header with or without quotes, and I do not want to settle that here. For the rest, comparing through toStdString in the long table and in the new test makes a mismatch readable, since the failure then prints the text of both files. The window itself needs no change: these expectations describe what its save is already declared to do.

@@ -128,6 +128,25 @@
         return t;
     }
 
+    // The configuration bytes with the value of one existing key exchanged and every other byte as
+    // it was: what a save of that one change must leave. A key the section lacks fails the test.
+    static QByteArray withValue(QByteArray bytes, const QByteArray& section, const QByteArray& key,
+                                const QByteArray& value) {
+        const QByteArray header = "[" + section + "]\r\n";
+        // The line end in front keeps Dir from matching ExpDir.
+        const QByteArray start = "\r\n" + key + "=";
+        const qsizetype from = bytes.indexOf(header);
+        const qsizetype next = from < 0 ? -1 : bytes.indexOf("\r\n[", from);
+        const qsizetype line = from < 0 ? -1 : bytes.indexOf(start, from);
+        if (line < 0 || (next >= 0 && line > next)) {
+            ADD_FAILURE() << "no key " << key.toStdString() << " in section " << section.toStdString();
+            return bytes;
+        }
+        const qsizetype valueFrom = line + start.size();
+        bytes.replace(valueFrom, bytes.indexOf("\r\n", valueFrom) - valueFrom, value);
+        return bytes;
+    }
+
     // Builds the window on the fixture's state, prompts, shell and the fake host. It waits until
     // the window is active so that focus and key events reach it; a timeout fails the test but
     // still returns the window.
@@ -312,19 +331,35 @@
     const QByteArray unsaved = configBytes();
     EXPECT_FALSE(unsaved.contains("BaudRate=9600"));
     click("btnUloz");
-    const QByteArray saved = configBytes();
-    // Each line is matched with its CRLF, so a hit is the whole value, not a prefix of a longer
-    // one. Button1 is expected with an empty name and sixteen stars after Check1 was cleared.
-    for (const char* line :
-         {"BaudRate=9600\r\n", "Parity=None\r\n", "LastFile=12345000\r\n", "Mode=STD\r\n", "AutoDorovn=False\r\n",
-          "AutoDupl=True\r\n", "AS400=False\r\n", "SoftwZastavovani=False\r\n", "PovolitRok1=2031\r\n",
-          "PovolitDo1=30.6.2031\r\n", "BlokovatCisloDo=777\r\n", "[Button1]\r\nName=\r\nMask=****************\r\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(saved.contains(line));
-    }
-    // ExpDir took the picker's folder, while the cancelled data picker left Dir as it was.
-    EXPECT_TRUE(saved.contains(
-        (QStringLiteral("ExpDir=") + TextFiles::toQString(folder / "exportspol") + QStringLiteral("\r\n")).toUtf8()));
+    // Every key changed above, and no other: ExpDir took the picker's folder, while the cancelled
+    // data picker left Dir as it was. Button1 is empty with sixteen stars after Check1 was cleared.
+    const struct {
+        const char* section;
+        const char* key;
+        QByteArray value;
+    } changes[] = {
+        {"Data", "ExpDir", TextFiles::toQString(folder / "exportspol").toUtf8()},
+        {"Data", "ExpSpolZkraceny", "False"},
+        {"Data", "LastFile", "12345000"},
+        {"Comm", "BaudRate", "9600"},
+        {"Comm", "Parity", "None"},
+        {"User", "Mode", "STD"},
+        {"User", "AutoDorovn", "False"},
+        {"User", "AutoDupl", "True"},
+        {"User", "AS400", "False"},
+        {"User", "AutoPoc", "False"},
+        {"User", "SoftwZastavovani", "False"},
+        {"Platnost", "Kontrolovat", "False"},
+        {"Platnost", "PovolitRok1", "2031"},
+        {"Platnost", "PovolitDo1", "30.6.2031"},
+        {"Platnost", "BlokovatCisloDo", "777"},
+        {"Button1", "Name", ""},
+        {"Button1", "Mask", "****************"},
+    };
+    QByteArray expected = unsaved;
+    for (const auto& change : changes)
+        expected = withValue(expected, change.section, change.key, change.value);
+    EXPECT_EQ(configBytes().toStdString(), expected.toStdString());
 }
 
 TEST_F(frmServisTest, KeysThatCannotBeReadAreNamedAndTheWindowStaysUsable) {
@@ -433,8 +468,8 @@
         // Same button and window, nothing retyped: the values still in the boxes are written.
         child<QPushButton>(w.get(), "btnUloz")->click();
         EXPECT_FALSE(w->isVisible());
-        EXPECT_TRUE(configBytes().contains("Nazev=Jidelna U Lipy\r\n"));
-        EXPECT_TRUE(configBytes().contains("Hlavicka=" + QByteArray(300, 'H') + "\r\n"));
+        const QByteArray renamed = withValue(before, "Firma", "Nazev", "Jidelna U Lipy");
+        EXPECT_EQ(configBytes(), withValue(renamed, "Firma", "Hlavicka", QByteArray(300, 'H')));
         // The restart advice is the only message after the failure's.
         EXPECT_EQ(prompts.texts().mid(1), QStringList{text("frmServis", "ProvedNoveSpust")});
     }
@@ -536,6 +571,50 @@
     EXPECT_EQ(configBytes().toStdString(), expected.toStdString());
     // No empty [ButtonN] sections are added for the masks the sample lacks.
     EXPECT_FALSE(configBytes().contains("[Button"));
+}
+
+// A save exchanges the changed value and nothing else: comments, blank lines, and the keys and sections the window
+// does not show stay byte for byte, whichever section the change falls in.
+TEST_F(frmServisTest, OneChangeExchangesOneValueAmongLinesTheWindowDoesNotShow) {
+    struct Case {
+        const char* control;
+        // The text put in a line box; null for a button, which is clicked.
+        const char* typed;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"chkZkraceny", nullptr, "Data", "ExpSpolZkraceny", "False"},
+        {"optBaud_9600", nullptr, "Comm", "BaudRate", "9600"},
+        {"chkCounter", nullptr, "User", "AutoPoc", "False"},
+        {"txtNazevF", "Jidelna Na Rohu", "Firma", "Nazev", "Jidelna Na Rohu"},
+        {"chkPlatnost", nullptr, "Platnost", "Kontrolovat", "False"},
+        {"txtNaz2", "Snidane", "Button2", "Name", "Snidane"},
+    };
+    const QString config =
+        fullConfig()
+            .replace(QStringLiteral("[Comm]\r\n"),
+                     QStringLiteral("\r\n; nastavení čtečky\r\n[Comm]\r\nDTRSleep=1500\r\n"))
+            .replace(QStringLiteral("[Firma]\r\n"), QStringLiteral("[Firma]\r\n; název na tiskopisech\r\n")) +
+        QStringLiteral("[Balickovani]\r\nMezBalicku=150\r\nDalsiCisloBaliku=42\r\n");
+    makeFolder("export-neexistuje");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // The previous case's save changed the file, so each case starts from the same text again.
+        writeConfig(config);
+        const QByteArray before = configBytes();
+        prompts = ScriptedPrompts();
+        const auto w = open();
+        if (c.typed)
+            child<QLineEdit>(w.get(), c.control)->setText(QString::fromUtf8(c.typed));
+        else
+            child<QAbstractButton>(w.get(), c.control)->click();
+        child<QPushButton>(w.get(), "btnUloz")->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(configBytes().toStdString(), withValue(before, c.section, c.key, c.value).toStdString());
+        EXPECT_EQ(prompts.texts(), QStringList{text("frmServis", "ProvedNoveSpust")});
+    }
 }
 
 // A receipt stores its day file's whole name as the last document number; opening and saving the window without
@@ -788,8 +867,8 @@
     // Yes creates both missing levels.
     EXPECT_TRUE(std::filesystem::is_directory(typed));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(configBytes().contains(
-        (QStringLiteral("Dir=") + TextFiles::toQString(typed) + QStringLiteral("\r\n")).toUtf8()));
+    // Only [Data] Dir took it, not one of the other folder keys.
+    EXPECT_EQ(configBytes(), withValue(before, "Data", "Dir", TextFiles::toQString(typed).toUtf8()));
 }
 
 // Every way out of the window (Escape, the close box, "Zavři") asks alike once something was changed: Storno stays
@@ -845,7 +924,7 @@
         prompts.queueAnswer(Prompts::Answer::Yes);
         way.leave(again.get());
         EXPECT_FALSE(again->isVisible());
-        EXPECT_TRUE(configBytes().contains("Nazev=Jidelna Na Rohu\r\n"));
+        EXPECT_EQ(configBytes(), withValue(before, "Firma", "Nazev", "Jidelna Na Rohu"));
         // Asked once, then the restart advice of the save.
         EXPECT_EQ(prompts.texts().mid(2),
                   (QStringList{text("frmServis", "UlozitZmeny"), text("frmServis", "ProvedNoveSpust")}));
@@ -859,10 +938,12 @@
     auto* header = child<QLineEdit>(again.get(), "txtHlavickaF");
     header->setFocus();
     header->setText(QStringLiteral("Nova hlavicka"));
+    // The file still holds the name the last way out saved; only the header may change now.
+    const QByteArray stored = configBytes();
     // Return in a line box acts as Ulož: the window closes with the new header saved.
     QTest::keyClick(header, Qt::Key_Return);
     EXPECT_FALSE(again->isVisible());
-    EXPECT_TRUE(configBytes().contains("Hlavicka=Nova hlavicka\r\n"));
+    EXPECT_EQ(configBytes(), withValue(stored, "Firma", "Hlavicka", "Nova hlavicka"));
 }
 
 TEST_F(frmServisTest, TheWindowShowsWhatTheStartUpReadsFromTheSameKeys) {
